The result display tests check tab titles in detail but little of what the pages hold. They read back single cells, so a grid that shows another statement's rows on the right tab can pass unnoticed. Please have the tests compare each small result set handed to a grid with the whole grid, and check that the window's lists agree with the pages on screen. Cases are also missing for a result after a failed statement, several differently shaped results in one run, fields that look like separators, several results in text mode, and runs that change display mode.

The fixture plays the engine's side: a test hands over column names and rows, and then reads the window's widgets back. The hand-over is thorough, but the reading back is uneven. In the test with pages in front, the lines around each shown statement compare the list of tab titles and the front title. They say nothing there about the cells under those titles.

That matters because a title and a grid can go wrong independently. Take the first test: statement 0 gives the rows 1, abc and 2, de under id and name, and statement 2 gives a single 7 under n. Suppose the page 结果3 received the rows of statement 0. The titles would still be 消息, 结果1, 结果3, and 结果3 would still be in front, so both checks after the hand-over would pass.

The cause is in the shape of the helper. `ShowSelect` takes columns and rows as two separate arguments, and most callers write them as literals inside the call. Once the call returns, the test holds nothing to compare against, so any check of the contents has to repeat the literals by hand. That is probably why the cell checks stay few.

I therefore give a result set one value, `Select`, which holds its columns and its rows. `ShowSelect` takes that value, and the checks take the same one. What went in is then exactly what is expected back, and a test that changes its data cannot forget to change its expectation. Keeping the two loose arguments and adding checks with the same pair would also work, but each test would then carry two names for one thing.

The main check is `GridShows`. It finds the statement's grid, compares its row and column counts, and then compares every cell, including the names row and the row-number column. In the example above, the expected grid for statement 2 has 2 rows and 2 columns, while a grid with statement 0's rows has 3 and 3, so the check fails and prints both sizes. If the sizes agree, it prints the first cell that differs with its column and row.

An empty result needs its own rule. The existing test for it expects names over one empty row, so the expected row count there is 2 and not 1, and every cell of that row is empty, the row number included. `CellOf` holds this rule in one place. For the columns a and b with no rows it gives a and b in row 0 and empty text everywhere else.

The second group of checks concerns the window's own lists. `TFMain` keeps one slot per statement in `ResultGrids` and `ResultTabs`, empty for a statement without a grid. `HasPage` asks that both slots name what the widgets hold: the grid found by its object name, a tab page that contains this grid, and a title with the statement's number counted from 1. A mismatch between list and screen would send later commands to the wrong grid, so I want it checked wherever pages are counted.

`HasNoPage` is the counterpart, and it is deliberately tolerant on one point. It accepts a missing slot as well as a null one, because I do not want to fix how early the lists grow during a run, or whether they grow at all in text mode. It still insists that there is no grid under the statement's number, no tab with its title, and no pointer in a slot that does exist.

The test of a failed statement prepares two statements but hands over only the first. I use the second slot for a result set. The expected titles are then 消息 and 结果2, since the number belongs to the statement and not to the count of pages. I make no new claim about which page is in front when a failure follows a result, because I would have to check that behaviour first.

A new test shows three shapes in one run: four columns over one row, an empty result, and one column over five rows. It then brings each page to the front in turn, and expects only that page's grid to be visible while all three still hold their own contents. This pins down that moving pages in and out of view does not disturb them. It lets the event loop run after each switch, so the check does not depend on pending layout.

Fields deserve a sharper case too. The grid test already has the marker [@] inside a longer value, and I add a field that is nothing but that marker, along with commas, quotes and a whole row of empty fields. For that third row the expected cells are the number 3 followed by three empty texts, so a row without any bytes must neither vanish nor shift its neighbours. I leave the text page out of this case, because the question there would be how values with commas are written, which is a different matter.

Text mode gets a run with a result set, a failed statement and another result set. `TextOf` builds the expected lines: the names joined by commas, then one line per row, so the row 2 with an empty name becomes "2,". The existing text test keeps its literal lines, which matters because an expectation that is always computed could share a mistake with the helper. The literal message texts in the older tests serve the same purpose for `MessageOf`.

Two cases cover runs that follow one another. In one, the second run's first statement has no result set and its second has another shape, so a leftover grid or slot from the first run would show up at once. In the other, the same result goes through grid, text, file and grid mode in four runs, and each run must look as it would in a fresh window. I keep the earlier runs at one or two pages, because the window clears large numbers of pages in a different way and that belongs in a test of its own.

In the row-number width test the full comparison also runs over the large grids, up to 100000 rows. The comparison reads cells from the model and stops at the first difference, so a failure prints one message instead of one per cell, and the cost should be acceptable. The test that fills a million rows by hand stays as it is, since its point is that the store is taken over without a copy. Everything expected here follows from the window's documented behaviour and from checks that the tests already make, so the program itself needs no change.

@@ -35,6 +35,49 @@
     std::string Name;
     int DisplayWidth = 4;
 };
+
+// One statement's result set. A test hands it over and checks the widgets against the same value,
+// so what went in is what is expected back.
+struct Select {
+    std::vector<Column> Columns;
+    Rows Data;
+};
+
+// The text that cell (col, row) of the result's grid has to show: the names in row 0, the row
+// numbers in column 0, and nothing but empty cells below the names of an empty result.
+QString CellOf(const Select& select, int col, int row)
+{
+    if (row == 0 && col == 0) return QString();
+    if (row == 0) return QString::fromStdString(select.Columns[static_cast<std::size_t>(col - 1)].Name);
+    if (select.Data.empty()) return QString();
+    if (col == 0) return QString::number(row);
+    return QString::fromStdString(select.Data[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
+}
+
+// The lines text mode writes for the result: the names, then one line per row, joined by commas.
+QStringList TextOf(const Select& select)
+{
+    QStringList names;
+    for (const auto& c : select.Columns) names << QString::fromStdString(c.Name);
+    QStringList lines;
+    lines << names.join(QLatin1Char(','));
+    for (const auto& row : select.Data) {
+        QStringList fields;
+        for (const auto& field : row) fields << QString::fromStdString(field);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// The message carries the number of rows given, so two rows read "（所影响的行数为 2 行）" as in the
+// first test.
+QString MessageOf(const Select& select)
+{
+    return QStringLiteral("（所影响的行数为 %1 行）").arg(select.Data.size());
+}
+
+// The three message lines that the result adds to the messages page.
+QStringList MessagesOf(const Select& select) { return QStringList{QString(), MessageOf(select), QString()}; }
 
 // Column j is written at index j + 1 of a result built for the column count, so index 0 is never
 // touched here. RowCount is taken from the argument and is not checked against the rows later fed
@@ -117,13 +160,10 @@
         w.DisplayStatement(i, asText, toFile);
     }
 
-    void ShowSelect(int i, const std::vector<Column>& columns, const Rows& rows, std::uint8_t asText = 0,
-                    std::uint8_t toFile = 0)
-    {
-        // The message carries the number of rows given, so two rows read "（所影响的行数为 2 行）" as in the
-        // first test.
-        Show(i, ResultSet(columns, static_cast<int>(rows.size())), columns, rows,
-             QStringLiteral("（所影响的行数为 %1 行）").arg(rows.size()), asText, toFile);
+    void ShowSelect(int i, const Select& select, std::uint8_t asText = 0, std::uint8_t toFile = 0)
+    {
+        Show(i, ResultSet(select.Columns, static_cast<int>(select.Data.size())), select.Columns, select.Data,
+             MessageOf(select), asText, toFile);
     }
 
     QStringList Pages() const
@@ -137,6 +177,63 @@
     // Grids are found by object name, STRINGGRID followed by the statement index, so a statement
     // without a page has no grid under its number.
     ResultGrid* Grid(int i) const { return w.findChild<ResultGrid*>(QStringLiteral("STRINGGRID%1").arg(i)); }
+    static QString PageName(int i) { return QStringLiteral("结果%1").arg(i + 1); }
+
+    // Whether statement i's grid shows exactly this result: its size and every cell, the names and
+    // row numbers included. The first cell that differs is reported.
+    testing::AssertionResult GridShows(int i, const Select& select) const
+    {
+        const ResultGrid* grid = Grid(i);
+        if (!grid) return testing::AssertionFailure() << "statement " << i << " has no grid";
+        // An empty result shows its names over one empty row.
+        const int rowCount = select.Data.empty() ? 2 : static_cast<int>(select.Data.size()) + 1;
+        const int colCount = static_cast<int>(select.Columns.size()) + 1;
+        if (grid->RowCount() != rowCount || grid->ColCount() != colCount)
+            return testing::AssertionFailure() << "grid of " << grid->RowCount() << " rows and " << grid->ColCount()
+                                               << " columns, expected " << rowCount << " and " << colCount;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int col = 0; col < colCount; ++col) {
+                const QString shown = grid->Model()->Cell(col, row);
+                const QString expected = CellOf(select, col, row);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "column " << col << ", row " << row << " shows \"" << shown.toStdString()
+                           << "\", expected \"" << expected.toStdString() << '"';
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether statement i has its page: the window's lists hold the grid and the tab page that the
+    // widgets have, the grid lies on that page, and the tab is named by the statement's number.
+    testing::AssertionResult HasPage(int i) const
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= w.ResultGrids.size() || at >= w.ResultTabs.size())
+            return testing::AssertionFailure() << "the window's lists have no slot for statement " << i;
+        const ResultGrid* grid = Grid(i);
+        if (!grid || w.ResultGrids[at] != grid)
+            return testing::AssertionFailure() << "the listed grid of statement " << i << " is not the window's";
+        const QWidget* page = w.ResultTabs[at];
+        if (!page || !page->isAncestorOf(grid))
+            return testing::AssertionFailure() << "the grid of statement " << i << " is not on its listed page";
+        const int tab = w.PageControl_result->indexOf(page);
+        if (tab < 0 || w.PageControl_result->tabText(tab) != PageName(i))
+            return testing::AssertionFailure() << "the page of statement " << i << " has no tab of its name";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether statement i left no page: no grid, no tab of its name, and no entry in the lists,
+    // whether they hold an empty slot for it or none.
+    testing::AssertionResult HasNoPage(int i) const
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (Grid(i)) return testing::AssertionFailure() << "statement " << i << " has a grid";
+        if (Pages().contains(PageName(i))) return testing::AssertionFailure() << "statement " << i << " has a tab";
+        if ((at < w.ResultGrids.size() && w.ResultGrids[at]) || (at < w.ResultTabs.size() && w.ResultTabs[at]))
+            return testing::AssertionFailure() << "the window's lists hold a page for statement " << i;
+        return testing::AssertionSuccess();
+    }
 
     TFMain w;
 };
@@ -144,7 +241,9 @@
 TEST_F(ResultDisplay, PagesOnlyForResultSetsLastOneInFront)
 {
     StartRun(3);
-    ShowSelect(0, {{"id"}, {"name"}}, {{"1", "abc"}, {"2", "de"}});
+    const Select first{{{"id"}, {"name"}}, {{"1", "abc"}, {"2", "de"}}};
+    const Select third{{{"n"}}, {{"7"}}};
+    ShowSelect(0, first);
     // The messages page is always first; a result page is named by the statement's number counted
     // from 1, so statement 2 gets 结果3 and no 结果2 ever appears.
     EXPECT_EQ(Pages(), (QStringList{"消息", "结果1"}));
@@ -154,7 +253,13 @@
     EXPECT_EQ(Pages(), (QStringList{"消息", "结果1"}));
     EXPECT_EQ(FrontPage(), "结果1") << "a statement without result set leaves the last page in front";
 
-    ShowSelect(2, {{"n"}}, {{"7"}});
+    ShowSelect(2, third);
+    EXPECT_TRUE(HasPage(0));
+    EXPECT_TRUE(HasNoPage(1));
+    EXPECT_TRUE(HasPage(2));
+    // Each page holds its own statement's rows, the earlier one still after the later was shown.
+    EXPECT_TRUE(GridShows(0, first));
+    EXPECT_TRUE(GridShows(2, third));
     EXPECT_EQ(Pages(), (QStringList{"消息", "结果1", "结果3"}));
     EXPECT_EQ(FrontPage(), "结果3");
 
@@ -190,12 +295,26 @@
     EXPECT_EQ(Pages(), (QStringList{"消息"}));
     EXPECT_EQ(FrontPage(), "消息");
     EXPECT_EQ(Messages(), (QStringList{"", "[SQLite]no such table: nowhere", ""}));
+    EXPECT_TRUE(HasNoPage(0));
+
+    // A result set after the failure gets the page of its own number, though it is the first page.
+    const Select second{{{"id"}}, {{"5"}}};
+    ShowSelect(1, second);
+    EXPECT_EQ(Pages(), (QStringList{"消息", "结果2"}));
+    EXPECT_EQ(FrontPage(), "结果2");
+    EXPECT_TRUE(HasNoPage(0));
+    EXPECT_TRUE(HasPage(1));
+    EXPECT_TRUE(GridShows(1, second));
+    EXPECT_EQ(Messages(), (QStringList{"", "[SQLite]no such table: nowhere", ""} + MessagesOf(second)));
 }
 
 TEST_F(ResultDisplay, GridHoldsNamesRowNumbersAndFields)
 {
     StartRun(1);
-    ShowSelect(0, {{"id"}, {"名称"}}, {{"1", "abc"}, {"2", "x[@]y"}});
+    const Select named{{{"id"}, {"名称"}}, {{"1", "abc"}, {"2", "x[@]y"}}};
+    ShowSelect(0, named);
+    EXPECT_TRUE(HasPage(0));
+    EXPECT_TRUE(GridShows(0, named));
     ResultGrid* g = Grid(0);
     ASSERT_NE(g, nullptr);
     // Three grid rows are the names row plus two data rows, and three columns are the row-number
@@ -233,7 +352,10 @@
 TEST_F(ResultDisplay, EmptyResultGridHasNamesOverOneEmptyRow)
 {
     StartRun(1);
-    ShowSelect(0, {{"a"}, {"b"}}, {});
+    const Select empty{{{"a"}, {"b"}}, {}};
+    ShowSelect(0, empty);
+    EXPECT_TRUE(HasPage(0));
+    EXPECT_TRUE(GridShows(0, empty));
     ResultGrid* g = Grid(0);
     ASSERT_NE(g, nullptr);
     // No rows still gives two grid rows, the names over one empty row, but no fixed column and no
@@ -252,7 +374,9 @@
     StartRun(1);
     const std::vector<Column> columns{{"i", 4}, {"d", 8}, {"c15", 15}, {"c16", 16}, {"c23", 23},
                                       {std::string(30, 'n'), 4}};
-    ShowSelect(0, columns, {{"1", "2", "3", "4", "5", "6"}});
+    const Select sized{columns, {{"1", "2", "3", "4", "5", "6"}}};
+    ShowSelect(0, sized);
+    EXPECT_TRUE(GridShows(0, sized));
     ResultGrid* g = Grid(0);
     ASSERT_NE(g, nullptr);
     // Column 0 is the row-number column at its 30-pixel minimum; data columns match
@@ -293,8 +417,9 @@
     // 10000 make 10001 (37), matching RowNumberColumnWidth.
     for (auto [rows, width] : cases) {
         StartRun(1);
-        Rows data(static_cast<std::size_t>(rows), std::vector<std::string>{"v"});
-        ShowSelect(0, {{"v"}}, data);
+        const Select numbered{{{"v"}}, Rows(static_cast<std::size_t>(rows), std::vector<std::string>{"v"})};
+        ShowSelect(0, numbered);
+        EXPECT_TRUE(GridShows(0, numbered)) << rows << " rows";
         ASSERT_NE(Grid(0), nullptr);
         EXPECT_EQ(Grid(0)->RowCount(), rows + 1);
         EXPECT_GE(Grid(0)->columnWidth(0), width) << rows << " rows";
@@ -355,7 +480,7 @@
     StartRun(2);
     // In text mode the rows come out as comma-joined lines with the names first, then the
     // statement's messages; an empty field leaves a trailing comma, as in "2,".
-    ShowSelect(0, {{"id"}, {"name"}}, {{"1", "abc"}, {"2", ""}}, 1);
+    ShowSelect(0, {{{"id"}, {"name"}}, {{"1", "abc"}, {"2", ""}}}, 1);
     Show(1, NoResultSet(true), {}, {}, QStringLiteral("（该语句已经成功执行）"), 1);
     EXPECT_EQ(Messages(), (QStringList{"id,name", "1,abc", "2,", "", "（所影响的行数为 2 行）", "", "",
                                        "（该语句已经成功执行）", ""}));
@@ -412,7 +537,7 @@
     StartRun(2);
     // In file mode the rows appear neither on a page nor in the message text; only the messages
     // are shown.
-    ShowSelect(0, {{"id"}}, {{"1"}}, 1, 1);
+    ShowSelect(0, {{{"id"}}, {{"1"}}}, 1, 1);
     Show(1, NoResultSet(true), {}, {}, QStringLiteral("（所影响的行数为 1 行）"), 1, 1);
     EXPECT_EQ(Pages(), (QStringList{"消息"}));
     EXPECT_EQ(FrontPage(), "消息");
@@ -420,6 +545,113 @@
               (QStringList{"", "（所影响的行数为 1 行）", "", "", "（所影响的行数为 1 行）", ""}));
 }
 
+TEST_F(ResultDisplay, EachResultSetKeepsItsOwnRowsOnItsOwnPage)
+{
+    StartRun(3);
+    // Three shapes that share their first name, so that a mix-up shows in the size or the cells.
+    const Select wide{{{"a"}, {"b"}, {"c"}, {"d"}}, {{"1", "2", "3", "4"}}};
+    const Select empty{{{"a"}, {"e"}}, {}};
+    const Select tall{{{"a"}}, {{"10"}, {"20"}, {"30"}, {"40"}, {"50"}}};
+    const Select* const shown[] = {&wide, &empty, &tall};
+    for (int i = 0; i < 3; ++i) ShowSelect(i, *shown[i]);
+    EXPECT_EQ(Pages(), (QStringList{"消息", "结果1", "结果2", "结果3"}));
+    EXPECT_EQ(FrontPage(), "结果3");
+    EXPECT_EQ(Messages(), MessagesOf(wide) + MessagesOf(empty) + MessagesOf(tall));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(HasPage(i));
+
+    // Whichever page comes to the front, its grid alone is visible and no grid changes.
+    for (int front = 0; front < 3; ++front) {
+        w.PageControl_result->setCurrentWidget(w.ResultTabs[static_cast<std::size_t>(front)]);
+        Settle();
+        EXPECT_EQ(FrontPage(), PageName(front));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Grid(i)->isVisible(), i == front) << "grid " << i << " with page " << front << " in front";
+            EXPECT_TRUE(GridShows(i, *shown[i]));
+        }
+    }
+}
+
+TEST_F(ResultDisplay, GridKeepsFieldsThatLookLikeSeparatorsWhole)
+{
+    StartRun(1);
+    const Select marks{{{"id"}, {"a,b"}, {"值"}},
+                       {{"1", "x,y", "\"q\""}, {"2", "", "[@]"}, {"", "", ""}, {"4", "数据", "'s'"}}};
+    ShowSelect(0, marks);
+    ASSERT_TRUE(GridShows(0, marks));
+    // The row of empty fields keeps its place and its number.
+    EXPECT_EQ(Grid(0)->Model()->Cell(0, 3), "3");
+    EXPECT_EQ(Grid(0)->Model()->Cell(1, 4), "4");
+    EXPECT_EQ(Messages(), MessagesOf(marks));
+}
+
+TEST_F(ResultDisplay, TextModeAppendsEachResultSetBehindTheMessagesBeforeIt)
+{
+    StartRun(3);
+    const Select people{{{"id"}, {"name"}}, {{"1", "abc"}, {"2", ""}}};
+    const Select count{{{"n"}}, {{"7"}}};
+    ShowSelect(0, people, 1);
+    const QStringList before = TextOf(people) + MessagesOf(people);
+    EXPECT_EQ(Messages(), before);
+    Show(1, NoResultSet(false), {}, {}, QStringLiteral("[SQLite]no such table: nowhere"), 1);
+    ShowSelect(2, count, 1);
+    // The first result's lines stay as they were; the failed statement adds its message alone.
+    EXPECT_EQ(Messages(), (before + QStringList{"", "[SQLite]no such table: nowhere", ""} + TextOf(count) +
+                           MessagesOf(count)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasNoPage(i));
+}
+
+TEST_F(ResultDisplay, ALaterRunShowsItsOwnResultsUnderTheSameNumbers)
+{
+    StartRun(2);
+    ShowSelect(0, {{{"old"}}, {{"1"}, {"2"}}});
+    ShowSelect(1, {{{"old"}}, {{"3"}, {"4"}}});
+    EXPECT_EQ(Pages(), (QStringList{"消息", "结果1", "结果2"}));
+
+    // Statement 0 had a page in the run before and has none now; statement 1 has another result.
+    StartRun(2);
+    const Select fresh{{{"x"}, {"y"}}, {{"5", "6"}, {"7", "8"}, {"9", "10"}}};
+    Show(0, NoResultSet(true), {}, {}, QStringLiteral("（该语句已经成功执行）"));
+    ShowSelect(1, fresh);
+    EXPECT_EQ(Pages(), (QStringList{"消息", "结果2"}));
+    EXPECT_EQ(FrontPage(), "结果2");
+    EXPECT_TRUE(HasNoPage(0));
+    EXPECT_TRUE(HasPage(1));
+    EXPECT_TRUE(GridShows(1, fresh));
+    EXPECT_EQ(Messages(), (QStringList{"", "（该语句已经成功执行）", ""} + MessagesOf(fresh)));
+}
+
+TEST_F(ResultDisplay, DisplayModeMayChangeFromRunToRun)
+{
+    const Select result{{{"id"}, {"name"}}, {{"1", "abc"}, {"2", "de"}}};
+    // The grid mode comes first and last, so it is also seen after the two modes without pages.
+    const auto expectGrid = [&] {
+        EXPECT_EQ(Pages(), (QStringList{"消息", "结果1"}));
+        EXPECT_EQ(FrontPage(), "结果1");
+        EXPECT_TRUE(HasPage(0));
+        EXPECT_TRUE(GridShows(0, result));
+        EXPECT_EQ(Messages(), MessagesOf(result));
+    };
+    StartRun(1);
+    ShowSelect(0, result);
+    expectGrid();
+
+    StartRun(1);
+    ShowSelect(0, result, 1);
+    EXPECT_EQ(FrontPage(), "消息");
+    EXPECT_TRUE(HasNoPage(0));
+    EXPECT_EQ(Messages(), TextOf(result) + MessagesOf(result));
+
+    StartRun(1);
+    ShowSelect(0, result, 1, 1);
+    EXPECT_EQ(FrontPage(), "消息");
+    EXPECT_TRUE(HasNoPage(0));
+    EXPECT_EQ(Messages(), MessagesOf(result));
+
+    StartRun(1);
+    ShowSelect(0, result);
+    expectGrid();
+}
+
 TEST_F(ResultDisplay, TransactionNoteInTheSecondStatusBar)
 {
     // The note goes into panel 1 of the second status bar.
